Grabbed images are meant to hold 0xRRGGBB as the screen shows it, but this holds only on a true-colour display with four-byte pixels and the usual channel order. On a 16-bit display, a grab usually comes back empty, so no screenshot can be saved. On a 30-bit display, the colours are wrong. Grabs should give correct colours for 8-, 15-, 16-, 24- and 30-bit windows, whatever the channel order or the server's byte order. Where a window's visual uses a colormap, the colours should come from it. Ordinary 24-bit true-colour grabs must stay exactly as they are.

`Grab` with an area asks the server for a Z pixmap and then treats the reply as an array of 32-bit words. Its comment states the assumption: the screen is true colour of 24 bits, with four bytes a pixel and the top one unused. It requires `count * 4` bytes, copies them with `memcpy` and masks every word with `0xffffff`. The reply's depth and visual are ignored, although they decide what those bytes mean.

`Image` promises pixels as the screen shows them, as 0xRRGGBB, and callers rely on that. The installer driver counts distinct colours and saves pages as PNG, the plugin host's script saves a grab of the root window, and a test compares a pixel with `0x336699`. These uses should not depend on the depth of the display.

A 16-bit display shows the first way this fails. Take a window filled with `0x336699` on a 5-6-5 visual. Red becomes 6, green 25 and blue 19, so the stored pixel is `0x3333`. A grab of 2 x 1 pixels needs 8 bytes under the present check, but the reply carries 4, so the image stays empty and `SavePng` returns false at its first line. In a grab one pixel wide, each row is typically padded to 4 bytes. The check then passes, and the 5-6-5 value is taken for a colour.

The second failure is quieter. A visual with ten bits per channel also uses four bytes a pixel, so the size check passes. With red in the top ten of its 30 bits, pure red is `0x3ff00000`, and the mask turns that into `0xf00000`. Pure green, `0x000ffc00`, comes out as `0x0ffc00`. Nothing signals an error, and a colour comparison simply sees the wrong value.

The server describes everything needed to do this properly. The connection setup lists the bits per pixel and the row padding for each depth, along with the image byte order. It also lists the visuals, each with its class and channel masks. The image reply names its own depth and visual, so I can look both up without another round trip. I gather the result in a `PixelFormat` that `ReadPixelFormat` fills once per grab.

I considered adding a special case for 16 bits beside the existing copy. That would mend one display and leave the next one wrong, because the channel order and the byte order are separate properties from the depth. Reading the masks and the layout covers 15, 16, 24 and 30 bits with the same code, and it also covers 24-bit pixels packed into three bytes.

Each channel needs scaling to eight bits, and a plain shift is not enough: the highest 5-bit value, 31, would become 248, so white would not be white. I scale with rounding over the channel's own maximum, so 31 becomes 255. For the 16-bit example, 6, 25 and 19 become 49, 101 and 156, which gives `0x31659c`. That is as near to `0x336699` as the screen itself holds. The pure red of the 30-bit example becomes `0xff0000`.

The scaling must not disturb the common case. With a channel maximum of 255, the formula is `(value * 255 + 127) / 255`, which gives back `value` for every value from 0 to 255. With the usual masks, a 24-bit pixel therefore decodes to the same result as masking with `0xffffff`. An unused top byte is dropped because no channel mask covers it, so equal colours still compare equal in `Colours`.

I keep the scaled values in a table per channel, called `levels`. This avoids three divisions per pixel on a full-screen grab, and it also gives DirectColor a natural place. In that class, each channel value is an index into the colormap, so the same table can be filled from the colormap instead of by scaling. If the colormap cannot be queried, the evenly scaled table remains, which for a 24-bit window with the usual masks matches today's result.

The other four classes, from StaticGray to PseudoColor, use the whole pixel as an index. For those I query all `colormap_entries` cells and keep them as a palette. If cell 5 holds red `0x3333`, green `0x6666` and blue `0x9999`, a pixel of 5 becomes `0x336699`. Today a row of four such pixels is 4 bytes where 16 are required, so the grab is empty. If the colormap cannot be read, I leave the image empty, because an index alone says nothing about a colour.

Rows need care as well. The present code can copy everything at once because rows of four-byte pixels normally carry no padding. Three 16-bit pixels take 6 bytes and are padded to 8 when the row alignment is 4, so the second row starts at byte 8. I compute the row size from the setup's padding and use it both for the length check and for stepping through the data. Pixels are assembled byte by byte in the server's image order, so neither this machine's byte order nor alignment matters.

Two boundaries remain deliberate. Pixels narrower than a byte are not decoded, and the image is left empty, which is what the size check already gives for all but the narrowest areas. If the reply's visual is not among those the server lists, I fall back to the usual masks of eight bits each, so such a drawable is read as it is now. A reply that is too short still leaves the image empty.

There is one change a caller could notice on a 24-bit display. A window whose visual has red and blue swapped, or a DirectColor window with its own colormap, now gives the colours the screen shows instead of its raw pixel value. Callers get the colour that `Image` promises, and no signature changes. `SavePng` needs no new code, since it still receives 32-bit words with an empty top byte. Only its comment needs rewording, because the server's own format may now differ.

Tests should keep the exact 24-bit comparison. They should also run the same fill on private servers of depth 16 and 30, expecting `0x31659c` on the former and pure red as `0xff0000` on the latter. A 16-bit grab three pixels wide with rows of different colours would pin down the padding. A PseudoColor window with one cell set to a known colour would cover the palette, provided the test server offers such a visual, which still has to be checked.

@@ -3,8 +3,9 @@
  * input, and reads their pixels back. Queries send a request and block for its reply, which the
  * caller of xcb must free, while input goes out as XTEST fakes followed by Sync, so the server has
  * handled it on return. Typing goes through a keyboard map cached on first use, and images come
- * back as plain pixel arrays that outlive the connection. The constructor can leave the connection
- * null and the methods do not check for it, so IsOpen must be asked before using them.
+ * back as plain arrays of 0xRRGGBB that outlive the connection, converted from the layout and the
+ * visual of the window. The constructor can leave the connection null and the methods do not check
+ * for it, so IsOpen must be asked before using them.
  */
 #include "tools/xdrive/connection.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,30 @@
 
 constexpr uint32_t kShiftL = 0xffe1;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Where red, green or blue lies in a pixel, and what its values mean. For the red of a 5-6-5
+// visual the mask is 0xf800, the shift 11, and there are 32 levels.
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  // The intensity from 0 to 255 of each value the channel can take; never empty once it is set
+  // up.
+  std::vector<uint32_t> levels;
+};
+
+// How the server lays out the pixels of an image, and how they turn into colours.
+struct PixelFormat {
+  size_t pixelBytes = 0;
+  // Every row is padded to a multiple of this many bytes.
+  size_t rowAlign = 1;
+  bool highByteFirst = false;
+  // The colour of each pixel value when the whole pixel is an index into a colormap. Empty when
+  // the pixel is made of the three channels instead.
+  std::vector<uint32_t> palette;
+  Channel red;
+  Channel green;
+  Channel blue;
+};
 
 // Asks `done` every few milliseconds until it answers true or the time is over.
 template <typename Done>
@@ -37,6 +63,161 @@
   }
 }
 
+// The channel of that mask with its values spread evenly over 0 to 255.
+Channel ScaledChannel(uint32_t mask) {
+  Channel channel;
+  channel.mask = mask;
+  if (mask != 0) {
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  }
+  const uint32_t max = mask >> channel.shift;
+  channel.levels.reserve(static_cast<size_t>(max) + 1);
+  for (uint32_t value = 0; value <= max; ++value) {
+    // Rounded to the nearest: of 31, the value 6 gives 49 and 31 gives 255. With a highest value
+    // of 255 each value gives itself.
+    channel.levels.push_back(max == 0 ? 0 : (value * 255 + max / 2) / max);
+  }
+  return channel;
+}
+
+// The layout the server uses for images of that depth; null when it lists none.
+const xcb_format_t* LayoutOf(xcb_connection_t* conn, uint8_t depth) {
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  const int count = xcb_setup_pixmap_formats_length(setup);
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) return &formats[i];
+  }
+  return nullptr;
+}
+
+// The visual of that id, looked for on all screens; null when the server lists none.
+const xcb_visualtype_t* VisualOf(xcb_connection_t* conn, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(conn)); screen.rem > 0;
+       xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+      const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+      const int count = xcb_depth_visuals_length(depth.data);
+      for (int i = 0; i < count; ++i) {
+        if (visuals[i].visual_id == id) return &visuals[i];
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The colours, as 0xRRGGBB, that the window's colormap gives to the pixel values; empty when they
+// cannot be looked up, as for a window without a colormap.
+std::vector<uint32_t> QueryColours(xcb_connection_t* conn, xcb_window_t window,
+                                   const std::vector<uint32_t>& values) {
+  std::vector<uint32_t> colours;
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
+  if (attributes == nullptr) return colours;
+  const xcb_colormap_t colormap = attributes->colormap;
+  free(attributes);
+  xcb_query_colors_reply_t* reply = xcb_query_colors_reply(
+      conn,
+      xcb_query_colors(conn, colormap, static_cast<uint32_t>(values.size()), values.data()),
+      nullptr);
+  if (reply == nullptr) return colours;
+  const xcb_rgb_t* cells = xcb_query_colors_colors(reply);
+  const int count = xcb_query_colors_colors_length(reply);
+  for (int i = 0; i < count; ++i) {
+    // A colormap holds 16 bits for each of the three, of which the upper 8 are kept.
+    const uint32_t red = cells[i].red >> 8;
+    const uint32_t green = cells[i].green >> 8;
+    const uint32_t blue = cells[i].blue >> 8;
+    colours.push_back((red << 16) | (green << 8) | blue);
+  }
+  free(reply);
+  return colours;
+}
+
+// Replaces the even levels of the channels by those of the window's colormap, in which a
+// DirectColor visual looks up each channel by itself. The even levels stay when it cannot be read.
+void ApplyColormap(xcb_connection_t* conn, xcb_window_t window, PixelFormat* format) {
+  Channel* const channels[] = {&format->red, &format->green, &format->blue};
+  size_t entries = 0;
+  for (const Channel* channel : channels) entries = std::max(entries, channel->levels.size());
+  // Entry i is asked for with the value i in all three channels at once; a channel with fewer
+  // levels repeats its last one.
+  std::vector<uint32_t> values(entries, 0);
+  for (size_t i = 0; i < entries; ++i) {
+    for (const Channel* channel : channels) {
+      const size_t level = std::min(i, channel->levels.size() - 1);
+      values[i] |= static_cast<uint32_t>(level) << channel->shift;
+    }
+  }
+  const std::vector<uint32_t> colours = QueryColours(conn, window, values);
+  if (colours.size() != entries) return;
+  uint32_t shift = 16;
+  for (Channel* channel : channels) {
+    for (size_t i = 0; i < channel->levels.size(); ++i) {
+      channel->levels[i] = (colours[i] >> shift) & 0xffu;
+    }
+    shift -= 8;
+  }
+}
+
+// Finds out how to read an image of the window; false when its pixels cannot be turned into
+// colours.
+bool ReadPixelFormat(xcb_connection_t* conn, xcb_window_t window,
+                     const xcb_get_image_reply_t* image, PixelFormat* format) {
+  const xcb_format_t* layout = LayoutOf(conn, image->depth);
+  // Pixels that share a byte, as those of depth 1 do, are not supported.
+  if (layout == nullptr || layout->bits_per_pixel < 8 || layout->bits_per_pixel % 8 != 0) {
+    return false;
+  }
+  format->pixelBytes = layout->bits_per_pixel / 8;
+  format->rowAlign = layout->scanline_pad / 8;
+  format->highByteFirst = xcb_get_setup(conn)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+
+  const xcb_visualtype_t* visual = VisualOf(conn, image->visual);
+  // The classes up to PseudoColor are StaticGray, GrayScale, StaticColor and PseudoColor itself,
+  // all of which use the whole pixel as an index.
+  if (visual != nullptr && visual->_class <= XCB_VISUAL_CLASS_PSEUDO_COLOR) {
+    std::vector<uint32_t> indices(visual->colormap_entries);
+    std::iota(indices.begin(), indices.end(), 0u);
+    format->palette = QueryColours(conn, window, indices);
+    return !format->palette.empty();
+  }
+  // Without a known visual the usual masks of 8 bits each are taken.
+  format->red = ScaledChannel(visual != nullptr ? visual->red_mask : 0xff0000u);
+  format->green = ScaledChannel(visual != nullptr ? visual->green_mask : 0xff00u);
+  format->blue = ScaledChannel(visual != nullptr ? visual->blue_mask : 0xffu);
+  if (visual != nullptr && visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    ApplyColormap(conn, window, format);
+  }
+  return true;
+}
+
+// The bytes from the start of one row to the next: three pixels of 2 bytes, aligned to 4, take 8.
+size_t RowBytes(int32_t width, const PixelFormat& format) {
+  const size_t used = static_cast<size_t>(width) * format.pixelBytes;
+  return (used + format.rowAlign - 1) / format.rowAlign * format.rowAlign;
+}
+
+uint32_t Intensity(uint32_t value, const Channel& channel) {
+  return channel.levels[(value & channel.mask) >> channel.shift];
+}
+
+// The colour, as 0xRRGGBB, of the pixel that starts at `bytes`.
+uint32_t ColourAt(const uint8_t* bytes, const PixelFormat& format) {
+  // Put together byte by byte, so the byte order of this machine does not matter.
+  uint32_t value = 0;
+  for (size_t i = 0; i < format.pixelBytes; ++i) {
+    const size_t place = format.highByteFirst ? format.pixelBytes - 1 - i : i;
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+  }
+  if (!format.palette.empty()) {
+    return value < format.palette.size() ? format.palette[value] : 0;
+  }
+  return (Intensity(value, format.red) << 16) | (Intensity(value, format.green) << 8) |
+         Intensity(value, format.blue);
+}
+
 }  // namespace
 
 uint32_t Image::Pixel(int32_t x, int32_t y) const {
@@ -60,7 +241,7 @@
 
 bool Image::SavePng(const std::string& path) const {
   if (IsEmpty()) return false;
-  // RGB24 also keeps a pixel in a 32-bit word with the top byte unused, so rows can be copied
+  // RGB24 keeps a pixel in a 32-bit word as Image does, the top byte unused, so rows can be copied
   // without conversion. A failed creation still returns a surface object, whose data is null, and
   // it has to be destroyed all the same.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -330,18 +511,25 @@
                     static_cast<uint16_t>(area.height), ~0u),
       nullptr);
   if (reply == nullptr) return image;
-  // The screen is true colour of 24 bits: four bytes a pixel, the top one unused.
-  const size_t count = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
-  // The size is checked before the copy, so a shorter reply leaves the image empty: 10 x 5 pixels
-  // need 200 bytes.
-  if (static_cast<size_t>(xcb_get_image_data_length(reply)) >= count * 4) {
+  // The reply names its depth and visual, which say how wide a pixel is and where its colours lie.
+  PixelFormat format;
+  const bool readable = ReadPixelFormat(m_conn, window, reply, &format);
+  const size_t rowBytes = readable ? RowBytes(area.width, format) : 0;
+  const size_t rows = static_cast<size_t>(area.height);
+  // The size is checked before the pixels are read, so a shorter reply leaves the image empty:
+  // 10 x 5 pixels of four bytes need 200 bytes.
+  if (readable && static_cast<size_t>(xcb_get_image_data_length(reply)) >= rowBytes * rows) {
     image.width = area.width;
     image.height = area.height;
-    image.pixels.resize(count);
-    std::memcpy(image.pixels.data(), xcb_get_image_data(reply), count * 4);
-    // The unused byte may hold anything; clearing it lets equal colours compare equal, in Colours
-    // for one.
-    for (uint32_t& pixel : image.pixels) pixel &= 0xffffffu;
+    image.pixels.reserve(static_cast<size_t>(area.width) * rows);
+    const uint8_t* row = xcb_get_image_data(reply);
+    for (int32_t y = 0; y < area.height; ++y, row += rowBytes) {
+      // Bits outside the channels may hold anything; the conversion drops them, which lets equal
+      // colours compare equal, in Colours for one.
+      for (int32_t x = 0; x < area.width; ++x) {
+        image.pixels.push_back(ColourAt(row + static_cast<size_t>(x) * format.pixelBytes, format));
+      }
+    }
   }
   free(reply);
   return image;
